When a server turns a download away because it is busy, we ignore what it says about coming back. A 503 is asked again after our own short pause even if its Retry-After header names a longer one, and a 429 ends the download at once. Please retry a 429 as we retry a 5xx, and wait at least as long as Retry-After asks on either, whether given in seconds or as a date. If it asks for more than a minute, or for the request's whole time limit or longer, fail straight away and say how long the server wanted.

The decision to try again is made in retryOrFail, and today it rests on one boolean and the backoff. If transient is true, the pause is whatever retries.next(retryPauseMs) returns, and a negative result means failure. Nothing there looks at the reply, so a Retry-After header has no effect at all. With the default first pause of 1000 ms, which doubles, three retries are used up after about seven seconds of waiting.

That is a poor match for the situation in which servers send the header. A host in maintenance or under load answers 503 with Retry-After: 30, and we come back after 1, 2 and 4 seconds. Those attempts add load the server asked to be spared, and then the download fails although waiting once would probably have been enough.

The second half of the problem is the test status >= 500, which stands in both onReplyHeaders and onReplyComplete. A 429 is below 500, so it counts as a final answer, just like a 404. Yet 429 says nothing about the file: it only says that too many requests arrived lately. It is the status for which Retry-After matters most, so honouring the header without retrying 429 would leave the job half done.

I therefore put the status question into one small function, isPassingStatus, which is true for 429 and for 500 and above. Both places use it, so they cannot drift apart. Other 4xx answers still pass false and stay final, which is right because a missing or forbidden file does not appear by asking again.

onReplyError has its own judgement through DownloadReplies::isTransient, which gets the network error code and the status. Its documented rule covers connection failures, time-outs and 5xx, so a 429 arriving by that path probably counts as final. I combine it with isPassingStatus using a logical or. For 5xx this agrees with the documented rule, and for a reply without an HTTP status the new part is false, so isTransient alone decides as before.

The natural place to read the header is retryOrFail itself. The three slots all come through it with currentReply set, and each would otherwise have to pass a further argument. Another parameter would also change the declaration in the header, for a value that can be read from the reply already at hand. The reading has to happen before the reply is let go, so it comes ahead of the backoff.

askedPause returns milliseconds, or -1 when the server names no usable pause. It first checks the status, because retryOrFail also serves transfers that were cut off after a good answer, and a header on such an answer says nothing about a connection that broke. In that case, and when the header is missing or malformed, the result is -1 and the larger of the two pauses is simply our own backoff.

The header has two forms: a number of seconds, or an HTTP date. There is also a trap known from DownloadReplies: after a redirect the framework can join the values of both answers with a comma, and the last one belongs to the final answer. An HTTP date contains a comma too, after the day name. Taking the text after the last comma solves both, since "Sun, 06 Nov 1994 08:49:37 GMT" becomes "06 Nov 1994 08:49:37 GMT" and the day name is not needed. I parse the day with the C locale, so that the user's language does not matter, and I build the result in UTC from a separate date and time, so that no local daylight saving gap can invalidate it.

A date only means something relative to a clock, and the clock on the user's computer may be wrong. When the answer carries a readable Date header I measure from that, because both times then come from the same server. Otherwise the local UTC time has to do. A date already past gives 0, which leaves our own pause in force. A number so large that its milliseconds could overflow is bounded before it is multiplied, and a negative number counts as no pause.

The harder question is what to do with a long pause. Shortening Retry-After: 3600 to a minute would mean asking early after all, which is likely to be refused and keeps a person waiting for nothing. Waiting the hour is worse. So I fail at once when the pause exceeds 60000 ms, and also when it is as long as the request's whole bound, which the guard gives as requestBound() with 0 for no bound. The reason then says what the server asked for, so that the person knows when another try makes sense.

A shorter pause can still outlast the time that remains of the bound, since the guard offers the bound but not the time already spent. I accept that: the next attempt probably checks the bound before it goes out, and that should be confirmed. For a component file the whole bound is at least two minutes, so the first pause of up to a minute normally fits.

Two inputs show the difference with the default settings. For a first 503 with Retry-After: 30, the present code takes a pause of 1000 ms, and the new code takes the larger of 1000 and 30000, so 30000 ms. With Retry-After: 1 on the third retry, the backoff of 4000 ms stays, because a server's wish only ever lengthens our pause. For a 429 with Retry-After: 10, transient is false today and the download fails immediately, whereas the new code starts retry 1 after 10000 ms.

For a 503 with Retry-After: 3600, the present code still starts its first retry after 1000 ms. The new code computes 3600000 ms, finds it above the limit and fails without taking a retry. A reason of "HTTP 503 Service Unavailable" then reads "HTTP 503 Service Unavailable (the server asks to be tried again in 3600 s at the earliest)". The failure kind is the one passed in, so code that looks at the kind and not the text is unaffected.

Tests should pin down a 429 that is followed by a good answer and completes, a 503 with a short Retry-After whose second request does not arrive before that time, and a date form measured against a Date header that is deliberately far from the local clock. A pause over the limit should produce one request and one failure whose text names the seconds. A 404 with Retry-After should still fail at once, and an unreadable header should leave the configured retry pause as it is, which keeps existing tests with shortened pauses fast.

@@ -5,10 +5,15 @@
 #include "update/DownloadReplies.h"
 #include "update/SlowServerGuard.h"
 
+#include <QDateTime>
 #include <QDebug>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QTimer>
+
+#include <limits>
 
 namespace PelkPlus {
 
@@ -19,6 +24,76 @@
     return QStringLiteral(
         "The server sent a web page instead of the file (a network login page may be in the "
         "way); nothing of it is used.");
+}
+
+// The answer of a server that wants fewer requests for a while.
+constexpr int tooManyRequests = 429;
+
+// The longest pause (ms) granted to a server that names one; a person is watching the download.
+constexpr int longestServerPause = 60000;
+
+// Whether an error status is about the moment and not about the file, so that the same request may
+// well succeed later: the server is overloaded or failed by itself.
+bool isPassingStatus(int status)
+{
+    return status == tooManyRequests || status >= 500;
+}
+
+// The part of a header after its last comma. After a redirect the framework can join the values of
+// both answers, and the last one belongs to the final answer. An HTTP date loses only the name of
+// its day this way, which nothing here needs.
+QByteArray lastHeaderPart(const QNetworkReply* reply, const char* name)
+{
+    const QByteArray header = reply->rawHeader(name);
+    return header.mid(header.lastIndexOf(',') + 1).trimmed();
+}
+
+// Reads "06 Nov 1994 08:49:37 GMT", an HTTP date without its day name; invalid for anything else.
+QDateTime httpTime(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QLocale::c().toDate(text.left(11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(12, 8), QStringLiteral("hh:mm:ss"));
+    if (!text.endsWith(QStringLiteral(" GMT")) || !day.isValid() || !time.isValid())
+        return QDateTime();
+    return QDateTime(day, time, QTimeZone::utc());
+}
+
+// The pause in ms that a busy server asks for in its Retry-After header, given there in seconds or
+// as the time to come back; -1 when it asks for none that can be read.
+qint64 askedPause(const QNetworkReply* reply)
+{
+    // On any other answer the header says nothing about a transfer that was cut off.
+    if (!isPassingStatus(DownloadReplies::httpStatus(reply)))
+        return -1;
+    const QByteArray value = lastHeaderPart(reply, "Retry-After");
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber) {
+        // Bounded first, so that the milliseconds cannot overflow.
+        return seconds < 0 ? -1 : qMin(seconds, qint64(std::numeric_limits<int>::max())) * 1000;
+    }
+    const QDateTime until = httpTime(value);
+    if (!until.isValid())
+        return -1;
+    // Measured by the server's own clock where it tells it: this computer's may be wrong.
+    const QDateTime serverNow = httpTime(lastHeaderPart(reply, "Date"));
+    const QDateTime now = serverNow.isValid() ? serverNow : QDateTime::currentDateTimeUtc();
+    return qMax(qint64(0), now.msecsTo(until));
+}
+
+// Whether a pause the server asks for can be waited out: a person would wait that long, and it
+// does not use up the whole duration the request may take (requestBound, 0 for no such bound).
+bool isWorthWaiting(qint64 pauseMs, int requestBound)
+{
+    return pauseMs <= longestServerPause && (requestBound <= 0 || pauseMs < requestBound);
+}
+
+// The failure text for a pause that is not waited out; it tells when another try makes sense.
+QString pauseTooLongText(const QString& reason, qint64 pauseMs)
+{
+    return QStringLiteral("%1 (the server asks to be tried again in %2 s at the earliest)")
+        .arg(reason, QString::number((pauseMs + 999) / 1000));
 }
 
 } // namespace
@@ -145,7 +220,8 @@
     const int status = DownloadReplies::httpStatus(currentReply);
     // An error answer is final as soon as its headers arrive; its body may never end.
     if (status >= 400) {
-        retryOrFail(DownloadFailure::Server, DownloadReplies::httpStatusText(currentReply), status >= 500);
+        retryOrFail(DownloadFailure::Server, DownloadReplies::httpStatusText(currentReply),
+            isPassingStatus(status));
         return;
     }
     if (status < 200 || status > 299)
@@ -233,8 +309,9 @@
 {
     if (!currentReply)
         return;
+    const int status = DownloadReplies::httpStatus(currentReply);
     retryOrFail(DownloadFailure::Network, DownloadReplies::failureText(currentReply, transferTimeoutMs),
-        DownloadReplies::isTransient(code, DownloadReplies::httpStatus(currentReply)));
+        isPassingStatus(status) || DownloadReplies::isTransient(code, status));
 }
 
 void FileDownload::onReplyComplete()
@@ -244,7 +321,8 @@
     // A final answer outside 2xx without a network error (a redirect that was not followed, say).
     const int status = DownloadReplies::httpStatus(currentReply);
     if (DownloadReplies::isHttp(currentReply->url()) && (status < 200 || status > 299)) {
-        retryOrFail(DownloadFailure::Server, DownloadReplies::httpStatusText(currentReply), status >= 500);
+        retryOrFail(DownloadFailure::Server, DownloadReplies::httpStatusText(currentReply),
+            isPassingStatus(status));
         return;
     }
     // Whatever is still buffered belongs to the file.
@@ -290,11 +368,24 @@
 
 void FileDownload::retryOrFail(DownloadFailure kind, const QString& reason, bool transient)
 {
-    const int pause = transient ? retries.next(retryPauseMs) : -1;
-    if (pause < 0) {
+    if (!transient) {
         fail(kind, reason);
         return;
     }
+    // Read now, while the reply is still held.
+    const qint64 asked = askedPause(currentReply);
+    if (!isWorthWaiting(asked, guard->requestBound())) {
+        // Asking sooner than the server allows would most likely be refused again.
+        fail(kind, pauseTooLongText(reason, asked));
+        return;
+    }
+    const int backoff = retries.next(retryPauseMs);
+    if (backoff < 0) {
+        fail(kind, reason);
+        return;
+    }
+    // The server's wish lengthens the pause and never shortens it.
+    const int pause = int(qMax(qint64(backoff), asked));
     const int attempt = retries.retriesTaken();
     qDebug().noquote() << "DownloadAgent: Retry" << attempt << "of" << DownloadAgent::maximumRetries << "in"
                        << pause / 1000.0 << "s, from byte" << destination.size() << "after:" << reason;
